The window placement tests cover a title strip above the top of the screen, but not one that sits too low, on a single screen or beside a taller one. Pin down when such positions are kept or dropped, so a window cannot silently reopen out of reach.

FitTo promises to keep a position only when the title strip, the top kMinHeight / 4 points across at least half the window's width, lies on one display. The cases here exercise the vertical half of that rule with title_strip_above_the_top, where y is -60. Its neighbour mostly_off_the_left is about columns, and the comment above the suite explains kept and dropped positions by columns alone. A FitTo that checked the top edge but forgot the bottom one would therefore go unnoticed, and a window could reopen with its title bar below the screen.

kMinHeight is 270, so integer division makes the strip 67 rows high. For a 1280 by 720 window on the 1080-row screen, y at 1000 ends the strip at 1067, so the position must stay even though most of the body hangs below the edge. With y at 1050 the strip ends at 1117 and both coordinates must become nullopt. Today neither input is checked; with the new cases both outcomes are fixed. I want the kept case as well as the dropped one, because a check that demanded the whole window be on screen would satisfy the dropped case alone.

Two screens of different heights need their own cases, since treating them as one bounding rectangle would accept the empty area under the shorter one. With x at 700, the window has 666 columns over the laptop screen and 614 over the larger one, and half its width is 640. At y 100 the laptop screen carries the strip, so the position stays. At y 1000 that screen has already ended at row 768 and 614 columns are too few, so the position goes. Moving x to 1000 puts 914 columns over the larger screen, and y 1000 is fine again.

I keep the y values some rows away from the exact limit, because the rule's wording settles these cases without depending on how a strip that just touches the edge is treated. The expectations follow from the documented rule, which FitTo probably already meets, so only the tests and their explanation need to change.

@@ -42,8 +42,12 @@
 // Size and position are settled separately. At 200 by 720 just the width is under the minimum,
 // giving 480 by 720, and 4000 by 3000 comes down to 2560 by 1440 while its position 0, 0 stays on
 // the smaller screen. A position is dropped as a pair: x at -900 leaves 380 of 1280 columns in
-// view and both coordinates become nullopt, whereas x at 1280 leaves 640 columns and is kept. With
-// no displays the position goes too, but the minimum size still applies.
+// view and both coordinates become nullopt, whereas x at 1280 leaves 640 columns and is kept.
+// The title strip is the top 67 rows (kMinHeight / 4), and the screen holding those columns must hold
+// it too: on the 1080 rows of one screen, y at 1000 ends it at 1067 and is kept, y at 1050 ends it at
+// 1117 and is not. On two screens, x at 700 leaves 666 columns on the laptop screen, which ends at row
+// 768, and 614 on the larger one, so it is kept at y 100 and dropped at y 1000. With no displays the
+// position goes too, but the minimum size still applies.
 INSTANTIATE_TEST_SUITE_P(
     Placements, Fit,
     ::testing::Values(
@@ -60,6 +64,15 @@
                 At(1280, 720, std::nullopt, std::nullopt)},
         FitCase{"title_strip_above_the_top", At(1280, 720, 100, -60), kOneScreen,
                 At(1280, 720, std::nullopt, std::nullopt)},
+        FitCase{"title_strip_below_the_bottom", At(1280, 720, 100, 1050), kOneScreen,
+                At(1280, 720, std::nullopt, std::nullopt)},
+        FitCase{"just_the_body_below_the_bottom", At(1280, 720, 100, 1000), kOneScreen,
+                At(1280, 720, 100, 1000)},
+        FitCase{"across_both_screens", At(1280, 720, 700, 100), kTwoScreens, At(1280, 720, 700, 100)},
+        FitCase{"mostly_under_the_shorter_screen", At(1280, 720, 700, 1000), kTwoScreens,
+                At(1280, 720, std::nullopt, std::nullopt)},
+        FitCase{"partly_under_the_shorter_screen", At(1280, 720, 1000, 1000), kTwoScreens,
+                At(1280, 720, 1000, 1000)},
         FitCase{"mostly_off_the_left", At(1280, 720, -900, 100), kOneScreen,
                 At(1280, 720, std::nullopt, std::nullopt)},
         FitCase{"half_off_the_right_still_reachable", At(1280, 720, 1280, 100), kOneScreen,
